When the terminal window is larger than 80x25, the screen sits in the top left corner, and nothing shows where it ends, because the space around it is blank too. In a large window this looks lopsided and is tiring to read. The screen should stand in the middle of the window, with a thin line along its edges where the window has room on both sides, and the cursor should go with it. It should stay centred and whole when the window is resized, and be placed by the window's real size, whatever LINES and COLUMNS say. An 80x25 window must look as it does now.

The cause is in the coordinates. Present walks rows 1 to ScreenBuffer::kRows and columns 1 to ScreenBuffer::kCols and hands each cell to mvadd_wch at r - 1 and c - 1. ApplyCursor does the same for the cursor with cursorRow - 1 and cursorCol - 1. Line 0 and column 0 of the window are therefore always the top left of the screen, however large the window is.

Centring needs one answer to the question of where the screen's first cell goes. I want a small Origin value with a row and a column, computed by OriginFor from the window's rows and columns as half the spare space in each direction. A window that LargeEnough rejects gets the origin 0, 0, because only the size notice is shown there. Present, ApplyCursor, the constructor and FollowSize can then all use the same arithmetic.

The class could remember the origin in a member, but that would mean changing its header, and a stored copy could also disagree with what curses believes. LINES and COLS already hold the size that curses works with, and resizeterm updates them. Deriving the origin from them on each call costs two subtractions and two divisions, so I compute it where it is needed.

A curses subwindow of 25 by 80 placed in the middle is the other obvious design. The drawing, cursor and refresh calls in these functions all go to stdscr, though, and leaveok is set on it too. A second window would need each of those calls switched and would have to be moved on every resize. Adding an offset to the two coordinate pairs is the smaller change.

Centring alone leaves the edge of the screen invisible, since the cells around it are blank. A single line around it makes the boundary clear. It must not cover any of the 80x25 cells, so it goes in the line or column just outside them. An origin row above 0 means that there is at least one free line above and one below, and an origin column above 0 means the same for the sides. Each pair of edges depends only on its own direction, and the corners need both.

The frame's characters should go through the same glyph table as the screen's cells, so that a locale without line-drawing characters gets the alternate set or an ASCII stand-in. The switch over Glyph::Kind that does this sits inside Present's inner loop today. I move it unchanged into PutGlyph, which takes a position, a glyph, an attribute and a colour pair. Present keeps the decision about reverse cells, and the frame uses the normal attribute and pair 0. The remark about the bottom-right cell moves along, because in an 82 by 27 window it is the frame's corner that lands there.

Take a window of 120 columns by 40 rows. Under the present lines the cell at row 1, column 1 is written at line 0, column 0, and a cursor at row 25, column 1 goes to line 24, column 0. Under the new lines the origin is row 7, column 20, so the same cell is written at line 7, column 20, and the cursor goes to line 31, column 20. The frame occupies lines 6 and 32 and columns 19 and 100.

At exactly 80x25 the origin is 0, 0, so every coordinate is what it is today and no edge is drawn. A window of 81 by 26 also gives 0, 0, since half of one spare line or column rounds down to zero. There the single free line and column stay blank, which is better than an edge on one side only. An 80 by 40 window gets the lines above and below but no sides.

Resizing is the harder part. FollowSize calls resizeterm and erases only when the window was too small before. That is enough while the screen stays in the corner, but once the origin depends on the size, the old picture would remain where it was and the new one would be painted over part of it. So when the origin changes, the window has to be erased and the frame drawn again.

Erasing alone would rely on a full presentation following at once. A Resize event asks for exactly that, but Present with full false paints only the dirty rows, and Resume also goes through FollowSize without producing an event. I prefer to carry the picture over: TakePicture reads the 25 by 80 cells at the old origin, and PutPicture writes them at the new one. Then even a partial presentation afterwards finds a whole screen.

The cells have to be read before resizeterm, because shrinking the window cuts off whatever lies outside the new size. Going from 120 by 40 to 90 by 30, the old picture spans columns 20 to 99 and lines 7 to 31, so its last ten columns and last two lines would be lost. Read first, it goes back whole at row 2, column 5. This is also why FollowSize works out tooSmall_ before it resizes.

The other transitions follow from the same conditions. A window that becomes too small still gets the notice from ShowSizeNotice, with no picture taken. A window that comes back from being too small is erased as today, and now gets its frame as well; what stood there was the notice, so there is nothing to carry. If the origin does not move, for example between 80x25 and 81x26, nothing is erased and the cells stay in place.

Relying on LINES and COLS brings one new risk at startup. By default ncurses lets the environment variables LINES and COLUMNS override the size that the terminal reports. With the screen in the corner an exaggerated value did little harm, but centring by LINES=60 in a 25-line window would push most of the screen out of view. The constructor already holds the window's measured size in rows and cols, so it passes that to resizeterm once the size check has passed. When the terminal reports no size, rows is 0 and the size that curses chose stands.

A test on a pseudo-terminal should pin down the 80x25 case first: same positions, no frame. At 120 by 40 it should check the first cell, the cursor and the four corners of the frame. At 80 by 40 it should find only the lines above and below. A resize from 120 by 40 to 90 by 30 should show the whole screen at its new place with no remains of the old frame, and a start with LINES=60 in a 25-line window should still show row 1 on the top line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 // A paste whose end marker has not come by then ends where it is.
 constexpr auto kPasteWait = std::chrono::seconds(1);
 constexpr short kReversePair = 2;
+// The frame around the screen in a larger window, in CP437's single lines.
+constexpr std::uint8_t kFrameAcross = 196, kFrameDown = 179;
+constexpr std::uint8_t kFrameTopLeft = 218, kFrameTopRight = 191;
+constexpr std::uint8_t kFrameBottomLeft = 192, kFrameBottomRight = 217;
 // DECSCUSR shapes.
 constexpr int kUsersShape = 0, kSteadyBlock = 2, kSteadyUnderline = 4;
 constexpr char kPasteOn[] = "\x1b[?2004h", kPasteOff[] = "\x1b[?2004l";
@@ -42,6 +47,20 @@
 }
 
 bool LargeEnough(int rows, int cols) { return rows >= ScreenBuffer::kRows && cols >= ScreenBuffer::kCols; }
+
+// Where the screen's top-left cell stands in the window, counted from 0.
+struct Origin {
+  int row = 0;
+  int col = 0;
+  bool operator==(const Origin&) const = default;
+};
+
+// The screen stands in the middle of a window of rows x cols. One spare line
+// or column stays below it or on its right.
+Origin OriginFor(int rows, int cols) {
+  if (!LargeEnough(rows, cols)) return {};
+  return {(rows - ScreenBuffer::kRows) / 2, (cols - ScreenBuffer::kCols) / 2};
+}
 
 // Asks the terminal emulator for 80x25 and waits up to a second for it.
 bool EnsureSize(int& rows, int& cols) {
@@ -80,6 +99,68 @@
 }
 
 TermEvent EventOf(TermEvent::Kind kind, Key key = {}) { return TermEvent{kind, key, {}, 0}; }
+
+// Writes one glyph at a place of the window, counted from 0.
+void PutGlyph(int row, int col, const Glyph& g, attr_t attr = A_NORMAL, short pair = 0) {
+  wchar_t wc[2] = {L' ', 0};
+  switch (g.kind) {
+    case Glyph::Kind::Locale: wc[0] = static_cast<wchar_t>(g.character); break;
+    case Glyph::Kind::Alternate: {
+      const chtype acs = NCURSES_ACS(g.ascii);
+      wc[0] = static_cast<wchar_t>(acs & A_CHARTEXT);
+      attr |= static_cast<attr_t>(acs & A_ATTRIBUTES);
+      break;
+    }
+    case Glyph::Kind::Ascii: wc[0] = static_cast<wchar_t>(g.ascii); break;
+  }
+  cchar_t cc;
+  setcchar(&cc, wc, attr, pair, nullptr);
+  // The window's bottom-right cell is written too; ncurses reports an error
+  // there because it cannot wrap, but the character is placed.
+  mvadd_wch(row, col, &cc);
+}
+
+// Draws the frame just outside the screen: the lines above and below where
+// the window has room for both, the sides likewise, the corners with all four.
+void DrawFrame(const GlyphTable& glyphs, const Origin& at) {
+  const int top = at.row - 1, bottom = at.row + ScreenBuffer::kRows;
+  const int left = at.col - 1, right = at.col + ScreenBuffer::kCols;
+  const bool across = at.row > 0, down = at.col > 0;
+  if (across) {
+    for (int c = at.col; c < right; ++c) {
+      PutGlyph(top, c, glyphs[kFrameAcross]);
+      PutGlyph(bottom, c, glyphs[kFrameAcross]);
+    }
+  }
+  if (down) {
+    for (int r = at.row; r < bottom; ++r) {
+      PutGlyph(r, left, glyphs[kFrameDown]);
+      PutGlyph(r, right, glyphs[kFrameDown]);
+    }
+  }
+  if (across && down) {
+    PutGlyph(top, left, glyphs[kFrameTopLeft]);
+    PutGlyph(top, right, glyphs[kFrameTopRight]);
+    PutGlyph(bottom, left, glyphs[kFrameBottomLeft]);
+    PutGlyph(bottom, right, glyphs[kFrameBottomRight]);
+  }
+}
+
+// The screen's cells as they stand in the window, row by row.
+std::vector<cchar_t> TakePicture(const Origin& at) {
+  std::vector<cchar_t> picture(static_cast<std::size_t>(ScreenBuffer::kRows * ScreenBuffer::kCols));
+  std::size_t i = 0;
+  for (int r = 0; r < ScreenBuffer::kRows; ++r)
+    for (int c = 0; c < ScreenBuffer::kCols; ++c) mvin_wch(at.row + r, at.col + c, &picture[i++]);
+  return picture;
+}
+
+// Puts the cells that TakePicture took at another place.
+void PutPicture(const std::vector<cchar_t>& picture, const Origin& at) {
+  std::size_t i = 0;
+  for (int r = 0; r < ScreenBuffer::kRows; ++r)
+    for (int c = 0; c < ScreenBuffer::kCols; ++c) mvadd_wch(at.row + r, at.col + c, &picture[i++]);
+}
 
 }  // namespace
 
@@ -147,6 +228,9 @@
     throw TerminalTooSmall(TooSmallMessage(c, r));
   }
   SetRawModes();
+  // ncurses believes LINES and COLUMNS of the environment before the window;
+  // a screen centred by a wrong size could fall outside it.
+  if (rows > 0) resizeterm(rows, cols);
   parser_ = KeyParser(TerminfoKeys());
   scrollok(stdscr, FALSE);
   idlok(stdscr, FALSE);
@@ -158,6 +242,7 @@
   }
   const char* acsc = Capability("acsc");
   glyphs_ = std::make_unique<GlyphTable>(LocaleIsUtf8(), LocaleHas, acsc != nullptr ? acsc : "");
+  DrawFrame(*glyphs_, OriginFor(LINES, COLS));
   curs_set(0);
   leaveok(stdscr, TRUE);
   shownVisibility_ = 0;
@@ -232,29 +317,14 @@
 void NcursesTerminal::Present(const ScreenBuffer& screen, bool full) {
   if (tooSmall_) return;  // the notice stays; the screen comes back whole with the size
   if (full) clearok(curscr, TRUE);
+  const Origin at = OriginFor(LINES, COLS);
   for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
     if (!full && !screen.RowDirty(r)) continue;
     for (int c = 1; c <= ScreenBuffer::kCols; ++c) {
       const Cell& cell = screen.At(r, c);
-      const Glyph& g = (*glyphs_)[cell.ch];
-      attr_t attr = cell.reverse && !colours_ ? A_REVERSE : A_NORMAL;
+      const attr_t attr = cell.reverse && !colours_ ? A_REVERSE : A_NORMAL;
       const short pair = cell.reverse && colours_ ? kReversePair : 0;
-      wchar_t wc[2] = {L' ', 0};
-      switch (g.kind) {
-        case Glyph::Kind::Locale: wc[0] = static_cast<wchar_t>(g.character); break;
-        case Glyph::Kind::Alternate: {
-          const chtype acs = NCURSES_ACS(g.ascii);
-          wc[0] = static_cast<wchar_t>(acs & A_CHARTEXT);
-          attr |= static_cast<attr_t>(acs & A_ATTRIBUTES);
-          break;
-        }
-        case Glyph::Kind::Ascii: wc[0] = static_cast<wchar_t>(g.ascii); break;
-      }
-      cchar_t cc;
-      setcchar(&cc, wc, attr, pair, nullptr);
-      // The bottom-right cell is written too; ncurses reports an error there
-      // because it cannot wrap, but the character is placed.
-      mvadd_wch(r - 1, c - 1, &cc);
+      PutGlyph(at.row + r - 1, at.col + c - 1, (*glyphs_)[cell.ch], attr, pair);
     }
   }
   ApplyCursor(screen);
@@ -274,7 +344,10 @@
   // A hidden cursor is left where the last change was, which saves moving
   // it back after every tick of the clock.
   leaveok(stdscr, screen.cursorVisible ? FALSE : TRUE);
-  if (screen.cursorVisible) move(screen.cursorRow - 1, screen.cursorCol - 1);
+  if (screen.cursorVisible) {
+    const Origin at = OriginFor(LINES, COLS);
+    move(at.row + screen.cursorRow - 1, at.col + screen.cursorCol - 1);
+  }
   if (visibility != shownVisibility_) {
     curs_set(visibility);
     shownVisibility_ = visibility;
@@ -304,13 +377,23 @@
 bool NcursesTerminal::FollowSize() {
   int rows = 0, cols = 0;
   if (!WindowSize(rows, cols)) return false;
-  resizeterm(rows, cols);
   const bool wasSmall = tooSmall_;
   tooSmall_ = !LargeEnough(rows, cols);
-  if (tooSmall_)
+  const Origin before = OriginFor(LINES, COLS), after = OriginFor(rows, cols);
+  const bool moves = !wasSmall && !tooSmall_ && before != after;
+  // The screen goes along to its new place, so that it is whole there even
+  // when only changed rows are presented next. It is taken before the
+  // resize, which cuts off what lies outside the new size.
+  std::vector<cchar_t> picture;
+  if (moves) picture = TakePicture(before);
+  resizeterm(rows, cols);
+  if (tooSmall_) {
     ShowSizeNotice(rows, cols);
-  else if (wasSmall)
+  } else if (wasSmall || moves) {
     erase();
+    DrawFrame(*glyphs_, after);
+    if (moves) PutPicture(picture, after);
+  }
   return !tooSmall_;
 }
 
